The queue tests send messages that carry exactly one int, and the receiving target reads exactly one int. So they say nothing about a target that reads less or more than was sent, although the message format stores a payload length for that purpose. Let the test helpers send several ints and let a target choose how many it takes. Then cover three cases: a payload read whole arrives in order, a partly read payload does not disturb the message behind it, and reading past the end of a payload gives zero.

IntTarget::OnDspMessage calls read_int() once for each message, and Send() calls write_int() once. What the target consumes therefore always matches what was written, four bytes against four. With these helpers a test cannot describe a receiver that disagrees with its sender about the size of the payload.

That disagreement is a case the program provides for. A message carries its payload's length after the handle and the message id, so that the reader can pass over the part a receiver did not read without losing the messages after it. The input stream is also documented to answer zeros for reads beyond the bounded payload. The check at the end of the last queue test touches the neighbouring case, a message for handle 99 that nobody receives. A payload that is taken only in part by a registered target goes through the same kind of skipping, but it starts in the middle of a payload, and the present helpers cannot produce it.

I want the two sides to be independent, so each helper gets its own knob. IntTarget gets a public member reads, which defaults to 1, and it logs one entry in got for each int it takes. Send() gets an optional trailing vector of further ints, written after payload inside the same scope, so that everything still belongs to one message and is finished before gui_queue().Send() announces it. With the defaults, a call that passes one payload writes the same bytes, and the target logs the same single pair.

A second target class that reads several ints would also work, but it would repeat the logging for the sake of one number. Turning the payload parameter itself into a vector would force every call that passes a plain int to change, because a vector does not convert implicitly from an int. The defaulted extra parameter avoids both. I also add a small Values() accessor, because comparing a whole list of ints in one check says more on failure than a series of indexed comparisons. The pairs in got stay available for checks that need the message id.

The partial read is the most useful case. Take a running engine, a message to handle 7 carrying 1, 2 and 3, then a second message to handle 7 carrying 4, with reads left at 1. The target should log 1 and then 4, and the queue should end empty. If the drain did not pass over the rest of the first payload, it would take the leftover 2 and 3 as the next handle and message id, and the 4 would not arrive as a payload. Under the present Send() the first message can only carry the 1, so there is no leftover and such a fault would go unnoticed. The engine has to be running for this test, because a stopped engine drains on each Send() and the second message would never be waiting behind the first.

The other two cases need only one message each, so they use a stopped engine, which delivers at once. With reads at 3 and a payload of 1, 2 and 3, the log is 1, 2, 3, which pins the order and shows that the extra ints really travel in one message. With reads at 3 and a payload of 5 and 6, the log is 5, 6, 0, because read_int() answers zero for a field that does not arrive whole.

I keep the reading past the end to a single message on purpose. A read beyond the bound also puts the stream into its failed state, and what happens to a message behind it depends on where the drain clears that state. It probably does so between messages, but that still has to be checked, so the new test claims only the values the target receives.

The comment on IntTarget says that messages carry one int, which stops being true, so it has to change along with the class. The comment at the top of the file should also mention that queue tests choose how much of a payload a target reads. No new include is needed, since std::vector is already in use here.

@@ -4,7 +4,8 @@
  * gui_queue, which go to registered dsp_msg_targets. When the engine is not running, both
  * notifications and messages are handled at once. When it is running, they are handled at the
  * start of the next Run. Each test sets running, stopping or stop_request by hand to choose the
- * path.
+ * path. The queue tests also choose how many ints a target reads from a message, which may be
+ * fewer or more than were sent.
  */
 #include "engine/md_audio_master.h"
 
@@ -41,21 +42,30 @@
     void OnUiNotify(int kind, int value) override { notes.push_back({kind, value, position}); }
 };
 
-// Receives GUI messages carrying one int.
+// Receives GUI messages carrying ints and takes the same number of ints from each of them.
 class IntTarget : public dsp_msg_target {
 public:
-    std::vector<std::pair<int32_t, int32_t>> got;  // id, payload
+    int reads = 1;  // ints taken per message, however many were sent
+    std::vector<std::pair<int32_t, int32_t>> got;  // id, one int of the payload
     void OnDspMessage(int32_t id, my_input_stream* in) override {
-        got.emplace_back(id, in->read_int());
+        for (int i = 0; i < reads; ++i) got.emplace_back(id, in->read_int());
+    }
+    // The ints alone, in the order they were read.
+    std::vector<int32_t> Values() const {
+        std::vector<int32_t> out;
+        for (const auto& g : got) out.push_back(g.second);
+        return out;
     }
 };
 
 // The inner scope finishes the message before Send() announces it, so the queue holds a whole
 // message.
-void Send(MdAudioMaster& engine, int32_t handle, int32_t payload) {
+void Send(MdAudioMaster& engine, int32_t handle, int32_t payload,
+          const std::vector<int32_t>& more = {}) {
     {
         my_msg_que_output_stream out(engine.gui_queue(), handle, msg_id("test"));
         out.write_int(payload);
+        for (int32_t v : more) out.write_int(v);
     }
     engine.gui_queue().Send();
 }
@@ -214,5 +224,36 @@
     EXPECT_EQ(engine.FindTarget(99), nullptr);
 }
 
+TEST(MdAudioMasterQueue, WholePayloadArrivesInOrder) {
+    MdAudioMaster engine;
+    IntTarget target;
+    target.reads = 3;
+    engine.RegisterTarget(7, &target);
+    Send(engine, 7, 1, {2, 3});
+    EXPECT_EQ(target.Values(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(MdAudioMasterQueue, UnreadPayloadIsPassedOverAndTheNextMessageArrives) {
+    MdAudioMaster engine;
+    IntTarget target;
+    engine.RegisterTarget(7, &target);
+    // Running, so that the second message waits behind the first one's unread 2 and 3.
+    engine.running = true;
+    Send(engine, 7, 1, {2, 3});
+    Send(engine, 7, 4);
+    engine.Run(8);
+    EXPECT_EQ(target.Values(), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(engine.gui_queue().IsEmpty());
+}
+
+TEST(MdAudioMasterQueue, ReadingPastThePayloadGivesZero) {
+    MdAudioMaster engine;
+    IntTarget target;
+    target.reads = 3;
+    engine.RegisterTarget(7, &target);
+    Send(engine, 7, 5, {6});
+    EXPECT_EQ(target.Values(), (std::vector<int32_t>{5, 6, 0}));
+}
+
 }  // namespace
 }  // namespace md
